The drums editor tests count how many rows of the velocity meter carry its colour, but not where those rows sit. A meter filling from the top down would pass, although the tests describe it as lit from the bottom up. The hits in the meter test also get softer each time, so nothing checks that the meter rises again when a harder hit follows a softer one.

Please have the tests pin down that the lit part stands at the bottom, also in a reopened editor, and that the meter follows hits in both directions. Existing checks must stay.

The helper `litRows` counts pixels of `kVelocityColor` in one column of the editor, between `kMeterTop` and `kMeterBottom`. Its comment says the rows are lit from the bottom up, but the count carries no position. Every meter check compares such a count with a number, so the direction in which the meter fills is stated in the comment and tested nowhere.

An example shows the gap. Suppose a full meter lights 149 rows, 78 to 226. A hit at 0.5 should then light about 75 rows, say 152 to 226. A meter drawn upside down would light 78 to 152 instead. `litRows` gives 75 for both, `full / 2` is 74, and the tolerance of 2 accepts both pictures. The same holds for the check against `full / 4` and for the count above 70 in the reopening test.

The second gap is the order of the hits. `VelocityMeterFollowsTheHits` plays 1.0, then 0.5, then 0.25. After the first rise from an empty meter, the lit part only shrinks. A meter that failed to grow again from a partly lit state would still satisfy these three counts, and for a velocity display that is an obvious thing to get wrong, because a drummer's hits go up and down all the time.

For the position I want one check that holds for every velocity used here. The lowest rows of the meter serve well: if the meter fills from the bottom, any hit of at least a quarter covers them exactly as a full hit does. I take the rows from `kMeterBottom - 18` down to `kMeterBottom`, which is 19 rows, 209 to 227. In the example, the full meter lights 18 of them and so does the correct half meter, while the upside-down half meter lights none. The comparison fails exactly where it should.

Comparing with the full meter is better than expecting a fixed number. `kMeterBottom` is 78 + 149, so the counted area has 150 rows, edges included, and the meter may leave a row or a border unlit. The existing check only promises more than 140 lit rows at full velocity. At most 9 rows are therefore unlit, so at least 10 of the 19 lowest rows are lit on a full meter and the reference count cannot be zero by accident.

The margin at the quiet end also needs a look. With `full` at its minimum of 141, `full / 4` is 35, and the tolerance allows 33 rows. Even if the lowest lit row is 227, 33 rows reach up to row 195, well above row 209. A quarter hit therefore still covers the whole group, and I keep every velocity in these tests at 0.25 or more. A much softer hit would not fill those rows, so it would need a different check.

I considered finding the first and last lit row and requiring an unbroken run between them. That would be stricter, but it would also fix details of the drawing, such as a border or a blended edge row, which the current tests deliberately leave open with their tolerance. Giving `litRows` an optional first row is smaller: calls without it count the same area as before, and the same colour and column serve both questions. Its comment has to change, since the function itself does not establish the direction.

For the movement, a separate test reads the full meter first and then plays 0.25, 0.75, 0.5 and 1.0. That gives two rises from a partly lit meter and two falls. Each expected count is the full count times the velocity, cut to an integer, so 0.5 and 0.25 give the same expectation as `full / 2` and `full / 4`. With a full count of 149, the hit at 0.75 expects 111 rows. A meter stuck at the quarter hit would show about 37 and fail. The velocity goes into the trace, so a failure names the hit it belongs to.

Each picture that is read twice is kept in a variable, so the count and the position come from the same render. The reopening test has no full hit to compare with, so there I only ask that some of the lowest rows are lit after setting parameter 201 to 0.5. An upside-down meter would show none, so that is enough. All present comparisons keep their values and tolerances, and the kit and variation checks are not affected.

@@ -17,11 +17,14 @@
 // The velocity meter's column in the description, and its colour.
 constexpr int kMeterX = 534 + 14, kMeterTop = 78, kMeterBottom = 78 + 149;
 constexpr uint32_t kVelocityColor = 0xFFE8A33D;
+// The first of the meter's lowest rows. It fills from the bottom up, so a hit
+// of a quarter or more lights these rows just as a full one does.
+constexpr int kMeterFoot = kMeterBottom - 18;
 
-// Rows of the meter lit from the bottom up.
-int litRows(const Editor& editor, const std::vector<uint32_t>& pixels)
+// Lit rows of the meter, from the given row down to its bottom.
+int litRows(const Editor& editor, const std::vector<uint32_t>& pixels, int top = kMeterTop)
 {
-    return zelk::test::countColor(editor, pixels, {kMeterX, kMeterX, kMeterTop, kMeterBottom},
+    return zelk::test::countColor(editor, pixels, {kMeterX, kMeterX, top, kMeterBottom},
                                   kVelocityColor);
 }
 
@@ -51,20 +54,50 @@
     EXPECT_EQ(litRows(editor, editor.render()), 0);
 
     hit(plugin, *block, 36, 1.0f);
-    const int full = litRows(editor, editor.render());
+    const std::vector<uint32_t> fullPixels = editor.render();
+    const int full = litRows(editor, fullPixels);
+    const int fullFoot = litRows(editor, fullPixels, kMeterFoot);
     EXPECT_GT(full, 140);
     hit(plugin, *block, 36, 0.5f);
-    const int half = litRows(editor, editor.render());
+    const std::vector<uint32_t> halfPixels = editor.render();
+    const int half = litRows(editor, halfPixels);
     EXPECT_NEAR(half, full / 2, 2);
+    EXPECT_EQ(litRows(editor, halfPixels, kMeterFoot), fullFoot);
 
     // a kit key moves the kit and variation parameters the editor is bound to
     hit(plugin, *block, 29, 0.25f);
     EXPECT_EQ(plugin.paramNormalized(101), 0.75);
     EXPECT_EQ(plugin.paramNormalized(103), 5.0 / 7);
-    EXPECT_NEAR(litRows(editor, editor.render()), full / 4, 2);
+    const std::vector<uint32_t> quarterPixels = editor.render();
+    EXPECT_NEAR(litRows(editor, quarterPixels), full / 4, 2);
+    EXPECT_EQ(litRows(editor, quarterPixels, kMeterFoot), fullFoot);
 
     editor.close();
     EXPECT_EQ(plugin.setParamNormalized(201, 1.0), kResultOk);
+}
+
+TEST(DrumsEditor, VelocityMeterRisesAndFallsFromTheBottom)
+{
+    Plugin plugin(zelk::test::loadBundle(zelk::test::kDrumsBundle));
+    plugin.setup(44100, 256);
+    plugin.activate();
+    auto block = plugin.makeBlock(256);
+    Editor editor(plugin.controller());
+
+    hit(plugin, *block, 36, 1.0f);
+    const std::vector<uint32_t> fullPixels = editor.render();
+    const int full = litRows(editor, fullPixels);
+    const int fullFoot = litRows(editor, fullPixels, kMeterFoot);
+    ASSERT_GT(full, 140);
+
+    // harder hits after softer ones as well as the other way round
+    for (float velocity : {0.25f, 0.75f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(velocity);
+        hit(plugin, *block, 36, velocity);
+        const std::vector<uint32_t> pixels = editor.render();
+        EXPECT_NEAR(litRows(editor, pixels), static_cast<int>(full * velocity), 2);
+        EXPECT_EQ(litRows(editor, pixels, kMeterFoot), fullFoot);
+    }
 }
 
 TEST(DrumsEditor, OpensAgainAfterClosing)
@@ -74,6 +107,8 @@
         Editor editor(plugin.controller());
         EXPECT_TRUE(editor.isOpen());
         EXPECT_EQ(plugin.setParamNormalized(201, 0.5), kResultOk);
-        EXPECT_GT(litRows(editor, editor.render()), 70);
+        const std::vector<uint32_t> pixels = editor.render();
+        EXPECT_GT(litRows(editor, pixels), 70);
+        EXPECT_GT(litRows(editor, pixels, kMeterFoot), 0);
     }
 }
